ApplyPattern does the full work for every pixel, even where many equal source pixels stand side by side, as in blank margins and flat areas. It looks up each in-colour's record and step again and ORs the same values together again, although steps without a random source give the same bytes every time. Converting long rows with large even areas should not repeat that work for each pixel. The output must stay byte for byte the same in both ways of drawing, and the random sources must stand at the same place after a call as they do today.

The loop in ApplyPattern treats each pixel as if it had nothing to do with the one before it. It calls ApplyPixel, copies mPixel to the destination and steps both pointers. ApplyPixel clears mPixel, asks mInColors for the record of each in-colour and passes the source byte to ApplyInColor. ApplyInColor checks the step, takes a number if there is a source, and walks the ink positions while testing each out-ink against the size of mPixel. None of these results is kept for the next pixel.

For equal source pixels in a row, most of this is repetition. The records, the steps and the usable out-inks are the same for all of them, because they depend on the source bytes alone. Only the random number can differ. And where a step has a null source, number stays 0, so the step contributes row 0 of its table at every pixel of the stretch.

So the natural unit of work is the run of equal source pixels. For each run I look up the steps once and split them into two groups. The steps without a source are ORed into one fixed part, also once. The steps with a source go into a list, and those still take a number for each pixel. OR does not care about order, so beginning a pixel from the fixed part and adding the drawn values afterwards gives the same bits as mixing the two groups in in-colour order.

The order of the draws is a different matter. With mRandomOld on, a source moves at each use, and all steps of one weight sum share a source. Two in-colours of one pixel can therefore take consecutive numbers from the same source. The list of drawing steps has to keep the in-colour order, and the drawing has to go pixel by pixel, not in-colour by in-colour. Handling a whole run for one in-colour first would be quicker still, but it would hand the numbers to the wrong pixels.

With mRandomOld off, steps read Current, and every source moves once after the pixel, whether a step used it or not. A run without any drawing step must therefore still move all sources by the length of the run. MoveSources takes a number of pixels for this purpose, and ApplyPixel uses it with 1. In that mode the moves remain as many as today, so a blank area saves the look-ups and the ORing but not the walk of the sources.

One quiet trap is an in-colour whose step has a source but feeds no usable out-ink, for instance because numInks is 0. Today ApplyInColor takes the number before it looks at any ink, so in the older way the source moves even though nothing is written. In the run, such a step still gets its entry in the list of drawings, with no inks behind it, and Draw takes the number all the same. Dropping the entry would shift the numbers that later steps of the same weight sum receive.

Take one in-colour and one out-ink with mRandomOld on, and the source bytes 0 0 0 0 3 3. Suppose step 0 has no source and the value 0 in its row, and step 3 has a source whose next numbers are 4 and 1, where its row holds 2 at number 4 and 1 at number 1. The present loop calls ApplyPixel six times and writes 0 0 0 0 2 1. With runs, CountEqualPixels finds the first difference between neighbours at offset 3 and gives a length of 4. That run has no drawing step, so its fixed part is written four times and no source moves. The second run has length 2 and draws 4 and then 1. The output is again 0 0 0 0 2 1, and the source has moved twice in both cases.

With two in-colours, let the pixel (0, 3) stand three times, where step 0 of the first in-colour gives the value 1 without a source and step 3 of the second one draws 2, 0 and 2, all for the same out-ink. Today each of the three pixels ORs the 1 in anew and then the drawn value, which gives 3, 1, 3. In the run the fixed part holds 1 once, and each pixel begins as a copy of it before the drawn value is ORed in, so the result is 3, 1, 3 as well.

A run of a single pixel has nothing to share, and collecting its steps in lists would only cost time. I keep ApplyPixel for that case. It also stays the plainest description of what a pixel is, which matters in a class whose purpose is to be easy to check. To keep the two paths from drifting apart, they share the small pieces: FindStep decides which source bytes stand for a step, TakeNumber chooses between Next and Current, and VisitInks and AddBits hold the rules for inks and bits. ApplyInColor then consists of calls to these four.

I also consider remembering results across the picture, for example in a table from source pixel to steps. With several in-colours the number of possible pixels is large, and such a table would need storage that lives as long as the pattern and has to be cleared at each load. Runs need only local state within a call, so InitFromText has nothing more to clear, and the declaration of the class stays as it is.

Measuring a run means reading ahead, which raises the question of conversion in place. A caller may pass the same buffer as source and destination when there are no more out-inks than in-colours; that works today because a pixel is read before it is written and the writing never overtakes the reading. It continues to work: the run is measured and its steps are looked up before its first byte is written, and the bytes written for the run end no later than the run itself does in the source.

At the edges, a pixel count of 0 still does not enter the loop, and the count is still cut to 32 bits. CountEqualPixels returns the whole rest when a pixel has no bytes, which avoids a division by zero for a pattern without in-colours. When one pixel is left, the range it compares is empty and the length is 1, so it does not read beyond the last pixel. A source byte of 8 or more stands for no step, and FindStep gives null for it, so such an in-colour adds nothing and draws nothing on either path.

There is one small cost. The two lists in PixelRun are vectors, so a call can now allocate memory once it meets a run with a drawing step. Begin clears them without giving their storage back, so later runs of the same call reuse it. A fixed array would avoid the allocation, but the number of in-colours has no limit that I could rely on here.

For tests there is a convenient yardstick. A call for one pixel always takes the path through ApplyPixel, so one call for n pixels must give the same bytes as n calls for one pixel each, both starting right after ResetRandomizer. That comparison should be made with mRandomOld on and off, on a row that mixes blank runs, runs with draws, single pixels and source bytes of 8 and above. A further pixel with a draw after the row shows that the sources stand at the same place. An in-colour without inks that shares its weight sum with another one pins down the quiet draw, and a conversion in place pins down the reading ahead.

@@ -4,6 +4,8 @@
  * which fills mInColors and creates the random sources in mRandomFields, and finally every source
  * is reset. ApplyPattern then handles each pixel: every in-colour picks a step by its source byte,
  * takes a number from that step's source and ORs the matching table values into its out-inks.
+ * Equal source pixels in a row form a run: its steps are looked up once, and what needs no number
+ * is put together once. The bytes are the same as if each pixel were handled alone.
  * mRandomOld decides whether a source moves on each use or once per pixel.
  */
 #include "pattern/reference_pattern.h"
@@ -15,6 +17,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace zvk::Pelkraft::Testonly {
 namespace {
@@ -31,6 +36,12 @@
     .entriesAlwaysNamePosition = false,
 };
 
+// The bytes of one destination pixel by out-ink.
+using Pixel = std::array<std::uint8_t, outInksOfPixel>;
+
+// The values that a step has for one ink position, by random number.
+using InkRow = std::array<std::int32_t, highestWeightSum>;
+
 // Steps share a source in the newer way of drawing if they agree in all of it: in-colour, number
 // and sum of weights, and the first four weights.
 using Distribution = std::array<std::int64_t, 7>;
@@ -43,6 +54,142 @@
             line.weights[1], line.weights[2], line.weights[3]};
 }
 
+// Gives the number of equal pixels from source on, at least 1 and at most rest, which is not 0.
+std::uint32_t CountEqualPixels(const unsigned char* source, std::size_t bytesOfPixel,
+                               std::uint32_t rest)
+{
+    // Pixels without bytes are all alike.
+    if (bytesOfPixel == 0)
+        return rest;
+    // Pixels are equal for as long as each byte equals the one that stands a pixel further on.
+    const unsigned char* lastPixel = source + static_cast<std::size_t>(rest - 1) * bytesOfPixel;
+    const auto equalBytes = std::mismatch(source, lastPixel, source + bytesOfPixel).first - source;
+    return static_cast<std::uint32_t>(static_cast<std::size_t>(equalBytes) / bytesOfPixel) + 1;
+}
+
+// Writes the same pixel count times.
+void FillPixels(unsigned char* destination, const Pixel& pixel, std::size_t bytesOfPixel,
+                std::uint32_t count)
+{
+    for (; count != 0; --count) {
+        std::memcpy(destination, pixel.data(), bytesOfPixel);
+        destination += bytesOfPixel;
+    }
+}
+
+// The bits that an earlier in-colour gave the ink stay.
+void AddBits(Pixel& pixel, std::size_t ink, const InkRow& row, std::uint32_t number)
+{
+    pixel[ink] = static_cast<std::uint8_t>(pixel[ink] | static_cast<std::uint8_t>(row[number]));
+}
+
+// Null for a source byte beyond the steps. It counts as a step without a line, which draws nothing
+// and adds nothing.
+template <typename RandomSource>
+const TestStep<RandomSource>* FindStep(const TestInColorRecord<RandomSource>& record,
+                                       std::uint8_t step)
+{
+    return step < record.steps.size() ? &record.steps[step] : nullptr;
+}
+
+// Calls visit with each out-ink that the in-colour feeds and the step's row for it.
+template <typename RandomSource, typename Visitor>
+void VisitInks(const TestInColorRecord<RandomSource>& record, const TestStep<RandomSource>& step,
+               Visitor visit)
+{
+    // Only the first numInks positions count. An out-ink of 12 or more, or a negative one, which
+    // casts to a huge size_t, is skipped.
+    for (std::size_t p = 0; p < static_cast<std::size_t>(record.numInks); ++p)
+        if (const auto ink = static_cast<std::size_t>(record.inks[p]);
+            ink < static_cast<std::size_t>(outInksOfPixel))
+            visit(ink, step.table[p]);
+}
+
+// A step without a source always has the number 0.
+template <typename RandomSource>
+std::uint32_t TakeNumber(RandomSource* random, bool randomOld)
+{
+    if (random == nullptr)
+        return 0;
+    return randomOld ? random->Next() : random->Current();
+}
+
+// Moves every source, used or not, as far as so many pixels do in the newer way of drawing.
+template <typename RandomSource>
+void MoveSources(const std::map<std::int64_t, std::unique_ptr<RandomSource>>& sources,
+                 std::uint32_t pixels)
+{
+    for (const auto& [key, source] : sources)
+        for (std::uint32_t rest = pixels; rest != 0; --rest)
+            source->Next();
+}
+
+// What equal source pixels in a row have in common. Steps without a source give every pixel the
+// same bits, which are put together once; the others still take a number for each pixel.
+template <typename RandomSource>
+class PixelRun
+{
+public:
+    // The lists keep their storage from run to run.
+    void Begin()
+    {
+        fixedPart.fill(0);
+        drawings.clear();
+        drawnInks.clear();
+    }
+
+    // Draw takes its numbers in the order in which the in-colours are added.
+    void Add(const TestInColorRecord<RandomSource>& record, std::uint8_t sourceByte)
+    {
+        const auto* step = FindStep(record, sourceByte);
+        if (step == nullptr)
+            return;
+        if (step->random == nullptr) {
+            VisitInks(record, *step, [this](std::size_t ink, const InkRow& row) {
+                AddBits(fixedPart, ink, row, 0);
+            });
+            return;
+        }
+        VisitInks(record, *step, [this](std::size_t ink, const InkRow& row) {
+            drawnInks.push_back({ink, &row});
+        });
+        // A step that feeds no ink gets its entry too, because it takes a number all the same.
+        drawings.push_back({step->random, drawnInks.size()});
+    }
+
+    bool IsFixed() const { return drawings.empty(); }
+    const Pixel& GetFixedPart() const { return fixedPart; }
+
+    void Draw(bool randomOld, Pixel& pixel) const
+    {
+        pixel = fixedPart;
+        std::size_t k = 0;
+        for (const Drawing& drawing : drawings) {
+            const std::uint32_t number = TakeNumber(drawing.random, randomOld);
+            for (; k < drawing.endOfInks; ++k)
+                AddBits(pixel, drawnInks[k].ink, *drawnInks[k].row, number);
+        }
+    }
+
+private:
+    struct DrawnInk
+    {
+        std::size_t ink;
+        const InkRow* row;
+    };
+
+    // Its inks begin in drawnInks where those of the drawing before it end.
+    struct Drawing
+    {
+        RandomSource* random;
+        std::size_t endOfInks;
+    };
+
+    Pixel fixedPart{};
+    std::vector<Drawing> drawings;
+    std::vector<DrawnInk> drawnInks;
+};
+
 } // namespace
 
 // The sink stores what the reader finds in the fields of the class.
@@ -84,7 +231,8 @@
     {
         auto& record = pattern.mInColors.Select(inColor);
         auto& step = record.steps[static_cast<std::size_t>(line.step)];
-        // With a sum of 0 or 1 there is nothing to draw, so row 0 of the table is read.
+        // With a sum of 0 or 1 there is nothing to draw, so row 0 of the table is read. PixelRun
+        // tells by the null source that the step gives equal pixels equal bits.
         step.random = line.weightSum >= 2 ? SourceFor(inColor, line) : nullptr;
         ++record.numValueLines;
         Expand(line, step);
@@ -175,7 +323,7 @@
     // On a failed read, whatever the sink stored so far stays, and the sources are not reset.
     if (!reader.Read(mTokens))
         return;
-    // This is checked only after reading, when the out-ink names are known. mPixel holds 12 bytes,
+    // This is checked only after reading, when the out-ink names are known. A Pixel holds 12 bytes,
     // and ApplyPattern copies one byte per out-ink from it.
     if (GetOutColorCount() > outInksOfPixel)
         throw arrayTooLong;
@@ -193,14 +341,42 @@
 void CDotWeavePattern<RandomSource>::ApplyPattern(unsigned char* source, unsigned char* destination,
                                                   unsigned long pixels)
 {
+    // Each destination pixel gets one byte per out-ink and each source pixel gives one byte per
+    // in-colour, so both pointers step by those counts.
+    const std::size_t sourceBytes = mInColorNames.size();
+    const std::size_t destinationBytes = mOutInkNames.size();
+    const std::int32_t inColors = CountInColors();
+    PixelRun<RandomSource> run;
     // The pixel count is cut to 32 bits; a count of 0 writes nothing.
-    for (auto rest = static_cast<std::uint32_t>(pixels); rest != 0; --rest) {
-        ApplyPixel(source);
-        // Each destination pixel gets one byte per out-ink and each source pixel gives one byte
-        // per in-colour, so both pointers step by those counts.
-        std::memcpy(destination, mPixel.data(), mOutInkNames.size());
-        source += mInColorNames.size();
-        destination += mOutInkNames.size();
+    for (auto rest = static_cast<std::uint32_t>(pixels); rest != 0;) {
+        // A run is measured and looked up before its first byte is written, so a conversion in
+        // place reads no byte that it has already overwritten.
+        const std::uint32_t length = CountEqualPixels(source, sourceBytes, rest);
+        if (length == 1) {
+            // A single pixel has nothing to share.
+            ApplyPixel(source);
+            FillPixels(destination, mPixel, destinationBytes, 1);
+        } else {
+            run.Begin();
+            for (std::int32_t i = 0; i < inColors; ++i)
+                if (const auto* record = mInColors.Find(i); record != nullptr)
+                    run.Add(*record, source[i]);
+            if (run.IsFixed()) {
+                FillPixels(destination, run.GetFixedPart(), destinationBytes, length);
+                if (!mRandomOld)
+                    MoveSources(mRandomFields, length);
+            } else {
+                for (std::uint32_t k = 0; k < length; ++k) {
+                    run.Draw(mRandomOld, mPixel);
+                    FillPixels(destination + k * destinationBytes, mPixel, destinationBytes, 1);
+                    if (!mRandomOld)
+                        MoveSources(mRandomFields, 1);
+                }
+            }
+        }
+        source += length * sourceBytes;
+        destination += length * destinationBytes;
+        rest -= length;
     }
 }
 
@@ -216,28 +392,21 @@
     // Each source moves once per pixel, after all in-colours have read Current. In-colours that
     // share a source therefore see the same number within a pixel, and unused sources move too.
     if (!mRandomOld)
-        for (const auto& [key, random] : mRandomFields)
-            random->Next();
+        MoveSources(mRandomFields, 1);
 }
 
 template <typename RandomSource>
 void CDotWeavePattern<RandomSource>::ApplyInColor(const TestInColorRecord<RandomSource>& record,
                                                   std::uint8_t step)
 {
-    // It counts as a step without a line, which draws nothing and adds nothing.
-    if (step >= record.steps.size())
+    const auto* values = FindStep(record, step);
+    if (values == nullptr)
         return;
-    const TestStep<RandomSource>& values = record.steps[step];
-    std::uint32_t number = 0;
-    if (values.random != nullptr)
-        number = mRandomOld ? values.random->Next() : values.random->Current();
-    // Only the first numInks positions count. An out-ink of 12 or more, or a negative one, which
-    // casts to a huge size_t, is skipped.
-    for (std::size_t p = 0; p < static_cast<std::size_t>(record.numInks); ++p)
-        // The bits that an earlier in-colour gave the ink stay.
-        if (const auto ink = static_cast<std::size_t>(record.inks[p]); ink < mPixel.size())
-            mPixel[ink] = static_cast<std::uint8_t>(
-                mPixel[ink] | static_cast<std::uint8_t>(values.table[p][number]));
+    // The number is taken even if the in-colour feeds no ink.
+    const std::uint32_t number = TakeNumber(values->random, mRandomOld);
+    VisitInks(record, *values, [this, number](std::size_t ink, const InkRow& row) {
+        AddBits(mPixel, ink, row, number);
+    });
 }
 
 template <typename RandomSource>
